The real-time monitor misses some blocking calls on an armed thread: a mutex lock or semaphore wait with a deadline on a chosen clock, and a read or write lock with any deadline. A test can then report a total of 0 although the audio thread may have blocked. Count these calls under the existing mutex lock, rwlock and sem wait kinds, with their results unchanged.

The monitor only sees a C library function that it defines itself. sem_timedwait has such a definition: it calls event with RtMonitor::SemWait and forwards through RT_REAL. Its sibling sem_clockwait, which takes the clock as an extra argument, has none, so a call to it goes straight to the C library. The same gap exists for pthread_mutex_clocklock and for the four rwlock calls with a deadline: pthread_rwlock_timedrdlock, pthread_rwlock_timedwrlock, pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock. This matters because the real-time tests expect total() to be 0 on the audio thread, and an uncounted blocking call satisfies that check wrongly. Ordinary C++ code can reach these functions too, since libstdc++ can use the clock variants for timed locks against the steady clock.

Take an armed thread that calls sem_clockwait with CLOCK_MONOTONIC on a semaphore whose value is 0. At present count(SemWait) stays 0 and the wait leaves no trace, whereas the same wait through sem_timedwait gives 1. With its own wrapper, sem_clockwait also gives 1, and its stack is recorded like that of any other SemWait. If the deadline passes, the caller still gets -1 with errno set by the real function, because the wrapper returns that result directly and does nothing after the call.

I reuse the kinds MutexLock, RwLock and SemWait instead of adding a kind for deadlines. The enum lives in the header, and these calls break the same rule as the ones already counted there; the recorded stack tells the variants apart. For pthread_mutex_clocklock I count the lock once and do not try the mutex first. The header describes MutexWait as a pthread_mutex_lock that found the mutex held, so a contested pthread_mutex_clocklock gives MutexLock 1, MutexWait 0 and a total of 1. That is enough to fail a test that expects 0.

Each new wrapper also needs its line in prepareMonitor, next to sem_timedwait. Without it, the first call on an armed thread would run the symbol lookup there, and anything the lookup allocates or locks could be counted as if the code under test had done it. Since lookUp is presumably strict about missing symbols, the C library must provide all six functions. The clock variants arrived in the same glibc release as pthread_cond_clockwait, which prepareMonitor already looks up, so the requirement does not rise. The exception specifications have to match the system headers: the mutex and rwlock functions are noexcept, while sem_clockwait is not, just like its neighbours.

A test should arm the thread, call each function once on a free lock or an available semaphore, and expect exactly 1 under the matching kind. A second case should use a deadline already in the past on a semaphore with value 0, and check both the count and ETIMEDOUT. On an unarmed thread the counts must stay at 0. Any existing test whose armed thread makes one of these calls will now see it in the total, which is the purpose of the change.

@@ -271,6 +271,39 @@
     return RT_REAL(sem_timedwait)(sem, until);
 }
 
+// The remaining locks and waits with a deadline. libstdc++ can use the clock variants for timed
+// locks against the steady clock. Each counts once under the kind of its plain form, whether it
+// blocks or not; a contested pthread_mutex_clocklock does not show up as MutexWait.
+int sem_clockwait(sem_t* sem, clockid_t clock, const struct timespec* until) {
+    event(RtMonitor::SemWait);
+    return RT_REAL(sem_clockwait)(sem, clock, until);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const struct timespec* until) noexcept {
+    event(RtMonitor::MutexLock);
+    return RT_REAL(pthread_mutex_clocklock)(mutex, clock, until);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const struct timespec* until) noexcept {
+    event(RtMonitor::RwLock);
+    return RT_REAL(pthread_rwlock_timedrdlock)(lock, until);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const struct timespec* until) noexcept {
+    event(RtMonitor::RwLock);
+    return RT_REAL(pthread_rwlock_timedwrlock)(lock, until);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const struct timespec* until) noexcept {
+    event(RtMonitor::RwLock);
+    return RT_REAL(pthread_rwlock_clockrdlock)(lock, clock, until);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const struct timespec* until) noexcept {
+    event(RtMonitor::RwLock);
+    return RT_REAL(pthread_rwlock_clockwrlock)(lock, clock, until);
+}
+
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*), void* arg) noexcept {
     // Counted on the creating thread. The new thread starts unarmed, because t_armed is
     // thread-local and begins as false.
@@ -497,6 +530,12 @@
     (void)RT_REAL(pthread_cond_clockwait);
     (void)RT_REAL(sem_wait);
     (void)RT_REAL(sem_timedwait);
+    (void)RT_REAL(sem_clockwait);
+    (void)RT_REAL(pthread_mutex_clocklock);
+    (void)RT_REAL(pthread_rwlock_timedrdlock);
+    (void)RT_REAL(pthread_rwlock_timedwrlock);
+    (void)RT_REAL(pthread_rwlock_clockrdlock);
+    (void)RT_REAL(pthread_rwlock_clockwrlock);
     (void)RT_REAL(pthread_create);
     (void)RT_REAL(syscall);
     (void)RT_REAL(gettid);
